quote-service can only slow down the price-table pages. There is no way to make the stand-in service answer with an HTTP error, or to slow its other pages, so web mode's handling of a failing service cannot be tried by hand. Add --status N (400-599) and --page NAME (fetchlist, profile, quote or table, the default), and describe both in the help. Runs without them should behave as before.

Today the command makes one call to `SetFault`, with the page fixed to `CQuoteService::Page::kTable`, the status fixed to 0 and only the delay taken from the command line. The service itself offers more: `SetFault` takes any of four pages, `kFetchList`, `kProfile`, `kQuote` and `kTable`, and a status that replaces the normal answer when it is not 0. The limitation is therefore in the command, which fills two of the three arguments with constants. Someone trying web mode can watch a slow price table, but not a refused one, nor a slow or failing fetch list.

I pass the two missing arguments through as `--status` and `--page`. One alternative is a separate delay and status option for each page, but that means eight options for something used by hand, one situation at a time. A single page selector shared by `--delay` and `--status` matches the shape of `SetFault` and keeps one call. The selector defaults to the price table, so `--delay` alone keeps its present meaning. The page names are short lowercase words that follow the enum, and they are compared exactly.

For `--status` I accept 400 to 599. The purpose is to show a failure, and a success or redirect code in place of a page would only be confusing. A value such as 200 therefore prints an error and returns `kExitUsage`, as a bad `--delay` does. An unknown page name is handled the same way. Both checks come before the service is constructed, so a mistyped option never starts a server. `--page` without the other two options is harmless: it sets a zero delay and status 0 on the chosen page, which means the normal answer.

With `--status 503`, the present option list does not contain the name, so the argument parser rejects it as an unknown option. Afterwards the call is `SetFault(kTable, 503, 0)`, and each price-table request is answered with 503 at once. With `--page fetchlist --delay 2000`, the parser likewise refuses `--page` today. Afterwards the fetch list waits 2000 milliseconds and is then served normally, while the price table is not delayed. With `--delay 2000` alone, both the present and the new code call `SetFault(kTable, 0, 2000)`.

The accepted-options list has to gain both names, otherwise they never reach the command, and the usage line and help text need them too. The comment above `SetFault` speaks only of the delay, so it must cover the status as well. A test should pin that `--status 399`, `--status 600` and `--page other` each return `kExitUsage`, and that 400 and 599 are accepted. Because a successful start blocks in `sigwait`, checking the served answers needs a child process that is sent a signal; whether the existing tests already have a helper for that still has to be checked.

@@ -36,6 +36,26 @@
     PrintError("--delay needs milliseconds 0-600000");
     return kExitUsage;
   }
+  int status = 0;
+  if (args.Has("--status") && !ParseWholeNumber(args.Value("--status"), 400, 599, &status)) {
+    PrintError("--status needs an HTTP error status 400-599");
+    return kExitUsage;
+  }
+  // The page --delay and --status apply to: the price table unless --page names another.
+  CQuoteService::Page page = CQuoteService::Page::kTable;
+  if (args.Has("--page")) {
+    const std::string name = args.Value("--page");
+    if (name == "fetchlist") {
+      page = CQuoteService::Page::kFetchList;
+    } else if (name == "profile") {
+      page = CQuoteService::Page::kProfile;
+    } else if (name == "quote") {
+      page = CQuoteService::Page::kQuote;
+    } else if (name != "table") {
+      PrintError("--page needs fetchlist, profile, quote or table");
+      return kExitUsage;
+    }
+  }
   const std::string root = args.Root();
   CQuoteService service(root);
   std::string error;
@@ -43,8 +63,9 @@
     PrintError(error);
     return kExitFailure;
   }
-  // A missing --delay leaves `delay` at 0.
-  service.SetFault(CQuoteService::Page::kTable, 0, delay);
+  // A missing --delay leaves `delay` at 0; a missing --status leaves `status` at 0, which keeps
+  // the normal answer.
+  service.SetFault(page, status, delay);
   if (args.Has("--make-root")) {
     const std::string client = args.Value("--make-root");
     // The web-mode root is made after Start, so BaseUrl carries the port actually bound.
@@ -70,7 +91,8 @@
 const CommandRegistration kRegistration({
     "quote-service",
     "a stand-in web quote service on loopback, made from the data root's prices",
-    "usage: korvale-cli quote-service [--root DIR] [--port N] [--delay MS] [--make-root DIR2]\n"
+    "usage: korvale-cli quote-service [--root DIR] [--port N] [--delay MS] [--status N]\n"
+    "                                 [--page NAME] [--make-root DIR2]\n"
     "\n"
     "Serves the stocks of the data root (its price files and stock dictionary) on\n"
     "http://127.0.0.1:N (N 0 or absent: a free port) in the page layouts web mode reads, until\n"
@@ -79,10 +101,14 @@
     "/t?s=SYMBOL&...&y=OFFSET (EUC-JP pages; 50 rows a page, newest first). Prints the address.\n"
     "--delay MS answers each price-table page after MS milliseconds, to watch the progress\n"
     "dialog and its Cancel.\n"
+    "--status N answers each price-table page with the HTTP error status N (400-599), to watch a\n"
+    "failed fetch.\n"
+    "--page NAME applies --delay and --status to the page NAME instead of the price table:\n"
+    "fetchlist, profile, quote or table (the default).\n"
     "--make-root DIR2 makes DIR2 a web-mode data root that reads from this service: the\n"
     "settings file (dataSourceMode 2, allStocksUrl), webhosts.txt and a copy of the stock\n"
     "dictionary. Start korvale in DIR2, or run 'korvale-cli web-fetch CODE --root DIR2'.\n",
-    {{}, {"--port", "--delay", "--make-root"}},
+    {{}, {"--port", "--delay", "--status", "--page", "--make-root"}},
     RunQuoteService,
 });
 
